While the keyring stays silent, the password loader asks again only when its retry interval runs out, and that interval can grow to 64 seconds. If the user saves a password meanwhile, the wait is pointless, yet the window still hears nothing until the next round. A finished save that makes the password known should bring that round forward, and a waiting notice still outstanding should be dropped.

The constructor wires two timers. `m_retry` leads to `ask` and `m_patience` leads to `sayWaiting`, and nothing here reacts to what the user does in the meantime. By the class's own description, the retry interval starts at 2000 ms and doubles up to 64000 ms. `FieldStore` counts a password the user has saved as known, so `pending()` turns false after a save, but `answered` can only come out of a round of asking. Until the timer fires, the status line probably goes on saying that the program waits for the keyring.

`FieldStore` already emits `savesFinished` when the last pending password save has ended, so I connect to that in the constructor. The handler does nothing if `m_answered` is set, because the window then has its answer and an extra round could put one more unlock prompt before the user. It also does nothing if `PasswordKnown()` is false, since a save that leaves the password unknown settles nothing. Otherwise it stops `m_patience` and, if `m_retry` is running, restarts it with a zero interval.

I prefer the zero interval to calling `ask` directly. The signal is emitted from inside `FieldStore`, and a direct call would start a read while the store object is still finishing its save. Going through the timer puts the round into the event loop and replaces the scheduled timeout, so the same round cannot run twice. Emitting `answered` straight from the handler is no option either, because the signal carries a `LoadOutcome` and only a read supplies one.

Suppose the loader is in a 32000 ms wait and a save ends 1000 ms into it. At present the next round comes 31000 ms later; with the handler it comes on the next pass of the event loop. If a save ends 200 ms after `start()` while the first read is still outstanding, `m_retry` is inactive and no second read is started. `m_patience` is stopped, though, so the waiting notice due at 500 ms does not overwrite whatever the save has just put in the status line. The outstanding read then delivers its result as usual.

A round brought forward may still find the store silent. `retryLater` then starts the next wait from `m_nextRetry` as it does after any other round, so a save does not restart the short intervals, and I say so in the comment above it. With the password known, that silent round should already lead to `answered`, after which further saves bring nothing forward; this is worth confirming in `takeAnswer`. A test should use a long retry interval and a store that leaves the first read unanswered, then save a password and expect `answered` well before the interval ends. A second test should save after `answered` and check that no additional read reaches the store.

@@ -17,6 +17,18 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(kPatience);
     connect(&m_patience, &QTimer::timeout, this, &PasswordLoader::sayWaiting);
+    // A password the user saved meanwhile ends the wait: the next round is
+    // due now, not when the interval (by then perhaps a long one) runs out.
+    // Once answered, the rounds keep their pace, as each may prompt the user.
+    connect(&m_fields, &FieldStore::savesFinished, this, [this] {
+        if (m_answered || !m_fields.PasswordKnown())
+            return;
+        m_patience.stop();
+        // Not active: a read is under way, and its answer will do. The round
+        // starts from the event loop, as the field store is still in its save.
+        if (m_retry.isActive())
+            m_retry.start(std::chrono::milliseconds::zero());
+    });
 }
 
 void PasswordLoader::start()
@@ -69,6 +81,8 @@
 }
 
 // Each round may put an unlock prompt before the user: the rounds thin out.
+// A round that a finished save brought forward counts like any other, so
+// that saving does not bring the short intervals back.
 void PasswordLoader::retryLater()
 {
     m_retry.start(m_nextRetry);
